The raster render tests draw only into newly made 16-bit bitmaps, which start out white. A pixel that should end up white therefore passes even if the render never writes it, although programs may hand over a bitmap with old or unspecified contents. Nothing checks either that 24-bit and 32-bit rasters get the same colours as the 16-bit one. Please cover both for each seal in the suite: earlier contents must not show through, and those formats must match. A failure should say how many pixels differ and where the first is. The pinned hashes and existing test names stay as they are.

DrawTheSamePixelsAsBefore builds a design, lets the case set it up, and renders once into `Bitmap raster(c.sizePx, c.sizePx, PixelFormat::Rgb16)`. It then compares one hash with the pinned value. The `Bitmap` constructor fills with `kWhite` when no colour is given, so every render in this test starts on a white raster. The format is `Rgb16` each time.

That starting colour hides one kind of mistake. The render pipeline first fills the target with 0xFDFDFD, and the areas that the layers erase inside the seal become pure white. A pixel that should finish as 0xFFFFFF already has that value in a new bitmap. If a change stopped the render from writing it, the hash would stay the same. Background and ink pixels do not have this weakness, because white differs from both 0xFDFDFD and black.

The gap matters because callers are allowed to pass a raster that is not white. `Bitmap::resizeForRepaint` leaves the pixels unspecified, and its stated reason is that a render fills its target first. That promise deserves a check of its own, and this suite already has a varied set of outlines, ring lines and picture bands to check it with.

The strongest starting state is the opposite of the finished picture. I draw the seal once into a new bitmap, copy it, flip the 24 colour bits of every pixel in the copy with `p ^= 0xFFFFFF`, and draw the same seal over the copy. A pixel that the second render does not touch then differs from the expected one, whatever its colour is. A single fill colour such as black would only move the blind spot, because a missing ink pixel would pass on a black raster.

Take the CircleLinesTriangle case, which is 1000 pixels a side, and suppose that a fault leaves the pixel at (500, 300) unwritten where the result should be white. Under the present test that pixel starts as 0xFFFFFF, stays 0xFFFFFF, and the hash matches. In the new test it starts as 0x000000 and stays so. The comparison fails with "1 pixels differ, the first at (500, 300): 0 instead of ffffff". A background pixel would start as 0x020202 and an ink pixel as 0xFFFFFF, so they are covered in the same way.

The second gap is the declared format. `Bitmap` holds every pixel at full precision in 32 bits, and the format matters mainly when a bitmap is written to a file. A render into `Rgb24` or `Rgb32` must therefore give the same colours as one into `Rgb16`, and I check those two formats against the 16-bit raster. I leave `Mono1` out, because a mask turns every colour into black or white: 0xFDFDFD would be stored as 0xFFFFFF, so the pixels would rightly differ. The indexed formats are mainly a matter of the colour table of a file that was read, so I leave them out too.

I add no new hashes. The expected raster in the new tests is a new white 16-bit bitmap of the same case, which is exactly what DrawTheSamePixelsAsBefore pins. The new tests state a relation between two renders, and the pinned values remain in one place. When a deliberate drawing change moves a hash, only that hash has to be updated, and the new tests keep passing as long as the relation holds.

Comparing two rasters directly also allows a better failure message than a hash can give. `samePixels` first checks that the sizes agree, then counts the differing pixels and remembers the first in reading order. `Bitmap` has an `operator==`, but it takes the declared format into account as well, so it would reject an `Rgb32` raster with identical colours. The helper looks only at size and colours. I build its text in one `::testing::Message`, because `std::hex` has to stay in force for both colours, and an `AssertionResult` formats each streamed value separately.

All the tests need the same steps to draw a case, so I move them into `drawSeal`, which takes the case and the raster. It makes a new design, new texts and a new `SealRenderer` on each call. This is deliberate: the design is passed by non-const reference and the pipeline writes its inner radius into it, so reusing it would mix a question about leftover state into a test about leftover pixels. Whether one renderer can be used twice is a separate matter, and these tests do not claim anything about it.

The existing test keeps its name, its bitmap and its `EXPECT_EQ` with the hexadecimal output. Only the way to the render changes, and the order of the steps that matter is the same: start-up design, set-up of the case, start-up texts, renderer, render at full resolution. Creating the bitmap before the design instead of after it has no influence on the pixels, since neither depends on the other.

Both new tests are written with `TEST_P` on the same fixture, so they run for every seal already listed, and a case added later gets them as well. The alternative is to combine the cases with a list of targets through gtest's `Combine`. That would alter the parameter type, force the names of the present tests through a new generator, and re-indent the whole list of cases. The cost of my choice is a few more renders per case at sizes of about a thousand pixels a side, which should be acceptable.

The loop over the two formats uses a braced list, so I include `<initializer_list>` for it. The failure text there also names the bits per pixel, because the two formats share one test. Finally, the comment at the top describes only the hashes today, so it gains a sentence about the two comparisons and how they rely on the pinned raster.

@@ -5,11 +5,15 @@
 // and show that the raster it draws is unchanged, pixel for pixel. The two
 // cases that show the built-in emblem were taken after it, when the emblem
 // came to be drawn from its paths where it is enlarged; they pin that too.
+// Two more tests draw every case again, over a raster that holds the opposite
+// of each finished pixel and into rasters of the other true-colour formats,
+// and compare it with the raster that the hashes pin.
 // (No font is drawn: glyph rasterising may differ between FreeType versions.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "model/builtin_pictures.h"
@@ -28,6 +32,29 @@
         }
     }
     return h;
+}
+
+// Whether two rasters hold the same colours, whatever their formats; a
+// failure counts the pixels that differ and names the first.
+::testing::AssertionResult samePixels(const Bitmap& expected, const Bitmap& actual) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    long long differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << differing << " pixels differ, the first at (" << firstX << ", "
+                             << firstY << "): " << std::hex << actual.pixel(firstX, firstY)
+                             << " instead of " << expected.pixel(firstX, firstY));
 }
 
 struct RenderCase {
@@ -52,6 +79,16 @@
     d.pictureFrame.thicknessMm = 2;
 }
 
+// Draws the seal of a case into `raster` at the raster's size, with a design,
+// texts and a renderer made for this one render.
+void drawSeal(const RenderCase& c, Bitmap& raster) {
+    TSealDesign design = startupDesign();
+    c.setUp(design);
+    const TSealTexts texts = startupTexts();
+    SealRenderer seal(design, texts);
+    seal.render(raster, true);
+}
+
 void PrintTo(const RenderCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -60,13 +97,34 @@
 
 TEST_P(RasterRenders, DrawTheSamePixelsAsBefore) {
     const RenderCase& c = GetParam();
-    TSealDesign design = startupDesign();
-    c.setUp(design);
-    const TSealTexts texts = startupTexts();
-    SealRenderer seal(design, texts);
     Bitmap raster(c.sizePx, c.sizePx, PixelFormat::Rgb16);
-    seal.render(raster, true);
+    drawSeal(c, raster);
     EXPECT_EQ(pixelHash(raster), c.hash) << std::hex << pixelHash(raster);
+}
+
+// Each pixel starts as the opposite of what the seal leaves there, so a pixel
+// that the render does not write cannot pass for a right one.
+TEST_P(RasterRenders, CoverWhatTheRasterHeld) {
+    const RenderCase& c = GetParam();
+    Bitmap fresh(c.sizePx, c.sizePx, PixelFormat::Rgb16);
+    drawSeal(c, fresh);
+    Bitmap used = fresh;
+    for (Color& p : used.pixels())
+        p ^= 0xFFFFFF;
+    drawSeal(c, used);
+    EXPECT_TRUE(samePixels(fresh, used));
+}
+
+TEST_P(RasterRenders, DrawAlikeInTrueColourFormats) {
+    const RenderCase& c = GetParam();
+    Bitmap expected(c.sizePx, c.sizePx, PixelFormat::Rgb16);
+    drawSeal(c, expected);
+    for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Rgb32}) {
+        Bitmap raster(c.sizePx, c.sizePx, format);
+        drawSeal(c, raster);
+        EXPECT_TRUE(samePixels(expected, raster))
+            << "bits per pixel: " << static_cast<int>(format);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seals, RasterRenders,
